The two time test slots that draw random values always start from the same fixed seeds, so every run checks exactly the same dates and ids. Anyone who wants to search further has to change the source and rebuild. Please let the environment variable `TIME_TEST_SEED` choose the seed for both slots. With it unset or empty, the runs must draw the same values as today. A value that is not a whole number from 0 to 4294967295 should fail those slots with a clear message. A seed taken from the environment should appear in the test output, so the run can be repeated.

The two slots that need random values construct their generators from literals: `QRandomGenerator random(11)` for the batches of encoded and decoded dates and ids, and `QRandomGenerator random(12)` for the patches that go through repeated saves. The fixed seeds are deliberate, since the comment at the top says that a failing run draws the same values again. The price is that a second run finds nothing that the first one did not. A double that loses its last bit only outside those two sequences stays undiscovered, however often the program runs.

What is missing is a way to vary the values without losing repeatability. Seeding from the clock or from the system generator would give variety, but ordinary runs would then differ from one another, which contradicts that comment. So I keep 11 and 12 as defaults and let a caller replace them on purpose. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would probably reject an unfamiliar one.

I put the lookup into one helper, `seedOr`, which takes the slot's usual seed and returns a `std::optional<quint32>`. That is the type the generator's constructor takes, so no accepted number is narrowed on the way. When the variable is unset, the first slot gets 11 and the second gets 12, exactly as before. With `TIME_TEST_SEED=2024`, today's code ignores the variable and still uses 11 and 12, whereas afterwards both slots start from 2024. Sharing one seed is harmless, because each slot checks its own values independently. It also means that one number is enough to repeat a run.

Bad input needs a decision. `QByteArray::toUInt` reports failure for `abc`, for `-1` and for `4294967296`, which is one past the largest 32-bit value. Falling back to the usual seed in these cases would be misleading: someone who mistypes the number would see a pass and believe that new values had been tried. The helper therefore returns nothing, and each slot stops at a `QVERIFY2` whose text names the variable and the accepted range. The helper cannot usefully do that check itself, since a failed verification returns only from the function that contains it.

An empty value is different. Scripts often pass on a variable for which they have no value, and that expresses no wish for a particular seed. I treat it like an unset variable, so `TIME_TEST_SEED=` still gives 11 and 12. Zero, on the other hand, is a valid seed and must not be confused with a failed conversion, which is why the helper looks at the success flag and not at the number. Switching locales does not matter here either, as `QByteArray` converts numbers by the C locale whatever `QLocale::setDefault` was given.

Repeatability also requires the seed to be in the output. If a scheduled job picks a number by itself, a failure is of little use unless the log says which number it was. The helper prints it with `qInfo`, but only when it came from the environment, so the output of an ordinary run stays as it is. Order matters in the second slot: `StoreFixture` holds a recorder for the lines printed while it lives, which could probably swallow this one. I therefore ask for the seed before the fixture is constructed.

The checks themselves do not change. Both slots already claim that any finite date survives, and the library's JSON is documented to keep ids exact over 64 bits and dates to the last bit. Another seed thus demands nothing new of the program; it only samples the same promise elsewhere. If some seed does fail, that is a real finding, and the printed number leads straight back to it.

I do not add a slot for the option itself, because it would have to overwrite the variable that the caller has set for the other slots. By hand, four settings are worth trying: unset, empty, a valid number such as 2024, and a rejected one such as `-1`. The comment at the top also has to describe the variable, since that is where a reader learns how the seeding works.

@@ -5,7 +5,10 @@
  * locale by round number, and set file times relative to now. The storage slots each build a fresh
  * StoreFixture. Cleanup returns zone and locale to round 0 (UTC and C), so one slot's changes do
  * not carry into the next. The random generators are seeded, so a failing run draws the same
- * values again.
+ * values again. TIME_TEST_SEED in the environment takes the place of the usual seeds in both slots
+ * that draw random values, to search further than the usual ones do. An empty value counts as none;
+ * anything else but a whole number from 0 to 4294967295 fails these slots. A seed that was given
+ * this way is printed, so that the run can be repeated.
  */
 #include "StoreFixture.h"
 #include "TestProgram.h"
@@ -18,6 +21,7 @@
 #include <clocale>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 using namespace TestLibraries;
 
@@ -30,6 +34,29 @@
 constexpr int patchesInStore = 40;
 /// Old library files that stay.
 constexpr qsizetype keptFileLimit = 20;
+
+/// The environment variable that gives another seed than the usual ones.
+constexpr const char *seedVariable = "TIME_TEST_SEED";
+constexpr const char *seedRule = "TIME_TEST_SEED must be a whole number from 0 to 4294967295";
+
+/// What a slot's random generator starts from: `usual`, unless the environment gives another seed.
+/// Nothing when the environment gives something that is no seed.
+std::optional<quint32> seedOr(quint32 usual)
+{
+    const QByteArray given = qgetenv(seedVariable);
+    // A script may hand on a variable that it has no value for; that asks for no other seed.
+    if (given.isEmpty()) {
+        return usual;
+    }
+    bool isSeed = false;
+    const quint32 seed = given.toUInt(&isSeed);
+    // Not the usual seed instead: the run would pass without having tried what was asked for.
+    if (!isSeed) {
+        return std::nullopt;
+    }
+    qInfo("random values from seed %u", seed);
+    return seed;
+}
 
 /// Any finite number that there is, and the ones that dates are made of more often.
 double randomSeconds(QRandomGenerator &random)
@@ -124,7 +151,9 @@
     static void anyIdAndDateComeBackToTheLastBit()
     {
         constexpr int atOnce = 1000;
-        QRandomGenerator random(11);
+        const std::optional<quint32> seed = seedOr(11);
+        QVERIFY2(seed.has_value(), seedRule);
+        QRandomGenerator random(*seed);
         // Each batch runs under travel(batch number), so the 1000 batches pass through every zone
         // and locale pair many times.
         for (int done = 0; done < roundTrips; done += atOnce) {
@@ -152,8 +181,11 @@
 
     static void datesStandThroughAnyNumberOfSaves()
     {
+        // Before the fixture, which records the lines that are printed while it lives.
+        const std::optional<quint32> seed = seedOr(12);
+        QVERIFY2(seed.has_value(), seedRule);
         StoreFixture store;
-        QRandomGenerator random(12);
+        QRandomGenerator random(*seed);
         QList<VelgorPatch> patches;
         for (int i = 0; i < patchesInStore; ++i) {
             VelgorPatch patch = TestLibraries::patch(QString::number(i), static_cast<quint64>(i), i + 1);
